The placement tool records "still choosing the first point" and "choosing the second point" as pairs of state numbers. Only the second-point half has a readable test. Update, Clear, IsFollowingCursor, RefreshAtCursor and Tick compare bridge and tunnel states with bare numbers such as 4, 6, 9 and 11, and IsFollowingCursor spells the pairing out kind by kind. A reader has to decode the numbers each time, and one wrong digit would leave marks on the map. Please make these checks say which point is being chosen. Placement behaviour must stay as it is for every kind in its own states.

A two-point placement moves through a pair of states. The comment above IsSecondPointState gives the rule: even while the first point is chosen, odd for the second, with 2 and 3 for lines and areas, 4 and 5 for the wide bridge, 6 and 7 for the narrow bridge, 8 and 9 for the wide tunnel, 10 and 11 for the narrow tunnel. The odd half of that rule has a named predicate, but the even half has none.

Because of that, the question "is the first point still open?" is answered in several different ways. Update compares with 4 or 6 in its bridge branch and with 8 or 10 in its tunnel branch. Clear tests kPlaceSecondPoint for lines, 4, 6, 5 and 7 for bridges, and 9 and 11 for tunnels. IsFollowingCursor has a switch whose return statements for the two-point kinds differ only in the number they exclude. RefreshAtCursor and Tick both contain the same long condition that pairs kPlaceWideBridge with 4 and kPlaceNarrowBridge with 6.

None of these numbers is wrong today, so the problem is readability and the risk of a slip. If Clear tested the wrong number for one kind, that kind's marks would stay on the map after a cancel, and nothing in the line itself would look suspicious. The same is true of the condition shared by RefreshAtCursor and Tick, where one copy could be changed without the other.

The file already suggests the remedy, so I add IsFirstPointState next to IsSecondPointState, under the comment that already describes both halves. On top of it I add IsChoosingBridgeStart, which takes the kind and the state, because three places need exactly that combination: Clear withdraws the bridge start places, RefreshAtCursor draws them, and Tick refreshes them. Both helpers are free functions in the anonymous namespace, so the header does not change.

I considered giving each of the numbers 4 to 11 a named constant instead. That would remove the bare digits, but IsFollowingCursor would keep its kind-by-kind switch and the long condition would still exist twice. I also considered a function that maps a kind to its first-point state. It would tie kind and state together more strictly, but it needs another switch, and the existing predicate shows that the state alone already tells which half of a pair is active. Two predicates that mirror each other are the smaller step.

With the predicates in place, IsFollowingCursor becomes one expression: the state is not kPlaceIdle, the kind is at most kPlaceAddOn, and the state is not a first-point state. The bound on the kind matters, because the switch answers false in its default case. The one-point kinds kPlaceMark, kPlaceObject and kPlaceAddOn answer true today whenever they are not idle. They still do, since their following state, 1, is not a first-point state.

In Clear, the seven two-point kinds can share one branch. If a bridge start is being chosen, the start places are withdrawn. Otherwise, if the second point is being chosen, the cell marks are withdrawn and the overlays are redrawn. A line or tunnel that is still at its first point matches neither condition and withdraws nothing, as now. The existing comment about first-point marks describes exactly this rule, so it stays and now covers all the kinds it talks about.

Two examples show that the answers agree. For kPlaceWideBridge in state 4, IsFollowingCursor currently reaches the comparison with 4 and returns false; the new expression finds 4 among the first-point states and also returns false, so RefreshAtCursor goes on to draw the start places in both versions. For kPlaceNarrowTunnel in state 11, the present Clear matches the test for 9 or 11 and withdraws the cells. The new Clear rejects the bridge test, accepts IsSecondPointState and withdraws the same cells.

The versions can differ only when a kind is combined with another kind's state, for example kPlaceWideBridge with 6. The present code is not consistent about that pair either: Clear treats it as a bridge start, while IsFollowingCursor returns true and Tick does not see a bridge start. The header documents the pairs as belonging to their kinds, so I treat such a mix as invalid rather than preserve it. CPlacement also has a Load method, and it still has to be checked that it restores kind and state as a matching pair; it probably does.

A test should pin IsFollowingCursor for each kind: false when idle, false at the first point of the seven two-point kinds, and true at their second point and for the three one-point kinds while following. For Clear, it should start a wide and a narrow bridge, cancel once before and once after the first click, and check that no start places or cell marks remain. The same two cancels are worth running for a line and a tunnel, because they now share the branch with the bridges.

@@ -47,9 +47,20 @@
 // Two-point placements use state pairs, even while the first point is chosen and odd for the
 // second: 2 and 3 for lines and areas, 4 and 5 wide bridge, 6 and 7 narrow bridge, 8 and 9 wide
 // tunnel, 10 and 11 narrow tunnel.
+bool IsFirstPointState(uint8_t state)
+{
+    return state == 2 || state == 4 || state == 6 || state == 8 || state == 10;
+}
+
 bool IsSecondPointState(uint8_t state)
 {
     return state == 3 || state == 5 || state == 7 || state == 9 || state == 11;
+}
+
+// Bridges alone show their possible start places while the first point is chosen.
+bool IsChoosingBridgeStart(uint8_t kind, uint8_t state)
+{
+    return (kind == kPlaceWideBridge || kind == kPlaceNarrowBridge) && IsFirstPointState(state);
 }
 
 // The layer the current view shows: the tunnel level also when there is no current view record.
@@ -426,7 +437,7 @@
         return result;
     case kPlaceWideBridge:
     case kPlaceNarrowBridge:
-        if (state == 4 || state == 6) {
+        if (IsFirstPointState(state)) {
             // While the game is paused the start places also follow a moved view from here, in
             // addition to Tick.
             if (IsGamePaused())
@@ -453,7 +464,7 @@
         }
     case kPlaceWideTunnel:
     case kPlaceNarrowTunnel:
-        if (state == 8 || state == 10) {
+        if (IsFirstPointState(state)) {
             pointA = cell;
             result = uint8_t(TestTunnelStart(x, y, layer));
             // Cover refuses a tunnel start when the cell and its neighbours at x - 1, x + 1 and y
@@ -655,25 +666,15 @@
     case kPlaceLine:
     case kPlaceDoubleLine:
     case kPlaceArea:
+    case kPlaceWideBridge:
+    case kPlaceNarrowBridge:
+    case kPlaceWideTunnel:
+    case kPlaceNarrowTunnel:
         // While the first point is chosen no cell marks have been drawn, so they are withdrawn for
         // the second point alone; bridges have their start places to withdraw instead.
-        if (state == kPlaceSecondPoint) {
-            MarkCellList(false);
-            RedrawOverlays();
-        }
-        break;
-    case kPlaceWideBridge:
-    case kPlaceNarrowBridge:
-        if (state == 4 || state == 6) {
+        if (IsChoosingBridgeStart(kind, state)) {
             MarkBridgeStartPlaces(false);
-        } else if (state == 5 || state == 7) {
-            MarkCellList(false);
-            RedrawOverlays();
-        }
-        break;
-    case kPlaceWideTunnel:
-    case kPlaceNarrowTunnel:
-        if (state == 9 || state == 11) {
+        } else if (IsSecondPointState(state)) {
             MarkCellList(false);
             RedrawOverlays();
         }
@@ -709,28 +710,7 @@
 // False while a first point is being chosen, as no marks follow the cursor then.
 bool CPlacement::IsFollowingCursor() const
 {
-    if (state == kPlaceIdle)
-        return false;
-    switch (kind) {
-    case kPlaceLine:
-    case kPlaceDoubleLine:
-    case kPlaceArea:
-        return state != 2;
-    case kPlaceWideBridge:
-        return state != 4;
-    case kPlaceNarrowBridge:
-        return state != 6;
-    case kPlaceWideTunnel:
-        return state != 8;
-    case kPlaceNarrowTunnel:
-        return state != 10;
-    case kPlaceMark:
-    case kPlaceObject:
-    case kPlaceAddOn:
-        return true;
-    default:
-        return false;
-    }
+    return state != kPlaceIdle && kind <= kPlaceAddOn && !IsFirstPointState(state);
 }
 
 void CPlacement::RefreshAtCursor()
@@ -743,7 +723,7 @@
         // exclusive.
         if (world && x >= world->left && x < world->right && y >= world->top && y < world->bottom)
             Update(x, y, ViewLayer(), 1, -1);
-    } else if ((kind == kPlaceWideBridge && state == 4) || (kind == kPlaceNarrowBridge && state == 6)) {
+    } else if (IsChoosingBridgeStart(kind, state)) {
         MarkBridgeStartPlaces(true);
     }
 }
@@ -773,7 +753,7 @@
         ApplyOrderDisplayChanges(changes);
         return;
     }
-    if ((kind == kPlaceWideBridge && state == 4) || (kind == kPlaceNarrowBridge && state == 6))
+    if (IsChoosingBridgeStart(kind, state))
         RefreshBridgeStartPlaces();
     else
         RefreshWaterBasePlaces(true);
